The fake Zotero server can list a library's items only as a whole. The service's narrower paths, `/items/top`, `/items/trash`, `/items/KEY/children`, `/collections/KEY`, `/collections/KEY/items` and `/collections/KEY/items/top`, all get 404, so no client code that uses them can be tested against the fake.

Please make it answer them from the same model. The item listings should honour paging, `since`, `format=versions`, `includeTrashed` and `If-Modified-Since-Version` as the full listing does. A collection's items include the notes, attachments and annotations below its papers. Unknown parents and collections still get 404. `top` and `trash` become reserved words after `/items/`.

Today `handleApi` accepts `collections` only when the path has exactly three segments, and it calls `itemsAnswer` only when `items` is the third and last segment. With a fourth segment, that segment is taken as an item key and looked up in `lib->index`. Any path that starts with `collections` and goes further falls to the `what != items` check and gets 404.

Take a library with a paper P in collection C, a PDF under P and an annotation under the PDF. A GET for `/users/4754/items/top` splits into `users`, `4754`, `items` and `top`. The lookup of `top` finds nothing, so the answer is 404 "Not found". `/users/4754/collections/C/items` also ends in 404, because its third segment is not `items`. The model holds everything needed for both answers, and only the routing is missing.

With the new lines, the first path gives an array that holds P alone, with `Total-Results` 1. The second gives P, the PDF and the annotation, with `Total-Results` 3. `/items/P/children` gives the PDF only, since the annotation's parent is the PDF and not P.

These listings differ from the full one only in which items they take, so they belong in `itemsAnswer` and not in separate handlers. The 304 check, the `since` and trash filters, the versions format and the paging code are already there. A separate handler per path would repeat all of that, and the copies could drift apart. So I add one more condition to the `wanted` lambda and let the rest of the function run as it does.

The header stays as it is, so `itemsAnswer` keeps its two parameters, the library and the request. The request carries the path, so the function can work out the scope itself. I move the splitting and decoding into a helper, `pathSegments`, and put the reading of item paths into `itemScopeOf`. Both `handleApi` and `itemsAnswer` use them. The path is parsed twice per listing, which costs little for such short strings, and the two functions cannot disagree about what a path means.

`itemScopeOf` gives none for a path that is not an item listing, so a single item and `/fulltext` continue to the code below as before. `handleApi` checks that the named parent or collection exists before it calls `itemsAnswer`. A mistyped key in a test should show up as 404, not as an empty array that looks like a valid answer. A parent marked `removed` counts as absent, as it does for the single-item path.

The parent and the collections of an item are stored only in its data, which is kept as text. `dataOf` turns that text back into JSON, so a listing narrowed by parent, collection or top level has to parse the items it tests. I put that test last in `wanted`, behind the cheap checks of `removed`, `trashed` and `version`. The full listing without filters still takes the cached positions from `listed` and parses nothing. The benchmarks that page through large libraries probably use only that listing, but this is worth checking.

The membership of a collection needs some care. The header says that an annotation's parent is the attachment, and a seeded PDF or note has a `parentItem` but no collections of its own. If the test looked only at the item's own `collections`, the PDF and the annotation would be missing from C. The lambda therefore climbs through `parentItem` and asks each item on the way. It looks at three levels at most: annotation, attachment and paper. That limit also ends the climb when raw test data makes an item its own parent.

Raw items can carry members of any type, so the new helpers check types before they read. `textMember` gives none for a member that is absent, not a string or empty. An attachment seeded with an empty parent key therefore counts as a top-level item, and so does an item whose `parentItem` is `false`. `listsCollection` skips entries that are not strings and treats a `collections` member that is not an array as an empty one.

For `/items/trash` the scope turns `includeTrashed` on, because `wanted` would otherwise drop exactly the items the path asks for, and `inScope` then keeps only the trashed ones. The other narrowed listings treat the trash as the full listing does. If P is trashed, `/items/top` leaves it out, and `/items/top?includeTrashed=1` brings it back. With `since=5`, a child at version 5 is left out of its parent's children and one at version 6 is included, because the comparison stays strict.

A single collection goes through `collectionsAnswer`, since that function refreshes `childCounts` before it uses them, and `numCollections` would be wrong without that. The object is currently built inside the loop of `collectionsPage`, so I move the construction into `collectionObject`, which both places call. It is a template because `Collection` is a private type that a free function cannot name. The page keeps the same members in the same order, and a raw collection is still sent exactly as given.

A raw collection is stored with only its `raw` object, so its own `key` field is empty. `collectionKey` reads the top-level `key` from the raw object instead, which lets a test address such a collection by the key that clients see in the listing. A raw collection without a usable key gives an empty string. That cannot match a request, because empty segments are skipped when the path is split.

One present behaviour changes besides the new answers. An item that a test adds with the raw key `top` or `trash` can no longer be fetched at `/items/top` or `/items/trash`, since those words now name listings. It still appears in listings. I accept this because generated keys are always eight characters long, so only a deliberately chosen raw key could run into it.

Tests should seed P, the PDF, the annotation, a note and a second paper outside C, and then check the keys and `Total-Results` of each new path. They should also cover `limit=1` on a narrowed listing, `format=versions` on the children, a trashed paper in `/items/trash`, and 404 for an unknown parent and an unknown collection. One more case should make a raw item its own parent and request a collection's items, to show that the answer arrives. For `/collections/KEY`, a test should compare the object with the matching entry of the full collection listing.

@@ -48,6 +48,58 @@
     bool ok = false;
     const qint64 number = value->toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The path is split before it is decoded, so that an encoded slash stays inside its segment.
+QStringList pathSegments(const RecordedRequest &request)
+{
+    QStringList segments;
+    for (const QString &segment : request.path.split(u'/', Qt::SkipEmptyParts))
+        segments.append(QUrl::fromPercentEncoding(segment.toUtf8()));
+    return segments;
+}
+
+// The part of a library's items that a listing path asks for. With no member set it is the whole
+// library.
+struct ItemScope {
+    bool topOnly = false;              // .../items/top
+    bool trashOnly = false;            // .../items/trash
+    std::optional<QString> parent;     // .../items/KEY/children
+    std::optional<QString> collection; // .../collections/KEY/items, also with /top
+
+    bool whole() const { return !topOnly && !trashOnly && !parent && !collection; }
+};
+
+// Reads the scope from the segments of a path, which start with users/ID or groups/ID. None when
+// the path is not an item listing, as for a single item or its full text.
+std::optional<ItemScope> itemScopeOf(const QStringList &segments)
+{
+    QStringList path = segments.mid(2);
+    ItemScope scope;
+    if (path.size() >= 3 && path[0] == QStringLiteral("collections")) {
+        scope.collection = path[1];
+        path = path.mid(2);
+    }
+    if (path.isEmpty() || path[0] != QStringLiteral("items"))
+        return std::nullopt;
+    if (path.size() == 1)
+        return scope;
+    if (path.size() == 2 && path[1] == QStringLiteral("top")) {
+        scope.topOnly = true;
+        return scope;
+    }
+    // The trash and the children of an item are listed for the library, not within a collection.
+    if (scope.collection)
+        return std::nullopt;
+    if (path.size() == 2 && path[1] == QStringLiteral("trash")) {
+        scope.trashOnly = true;
+        return scope;
+    }
+    if (path.size() == 3 && path[2] == QStringLiteral("children")) {
+        scope.parent = path[1];
+        return scope;
+    }
+    return std::nullopt;
 }
 
 FakeResponse plain(int status, const QByteArray &body)
@@ -69,6 +121,65 @@
         text += words;
     text.truncate(bytes);
     return text;
+}
+
+// Annotation, attachment, paper: the deepest nesting of items.
+constexpr int kItemLevels = 3;
+
+// The text of an object's member; none when the member is absent, of another type or empty.
+std::optional<QString> textMember(const Json &object, const std::string &name)
+{
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    const QString text = fromUtf8(member->get<std::string>());
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Whether an item's own data names the collection. Entries that are not text are skipped, since
+// raw items can hold any shape.
+bool listsCollection(const Json &data, const QString &key)
+{
+    const auto collections = data.find("collections");
+    if (collections == data.end() || !collections->is_array())
+        return false;
+    const std::string wanted = utf8(key);
+    return std::any_of(collections->begin(), collections->end(), [&](const Json &entry) {
+        return entry.is_string() && entry.get<std::string>() == wanted;
+    });
+}
+
+// The key that addresses a collection in a path. A raw collection has it only in the object the
+// test gave; without a usable one the result is empty, which no path segment equals. A template
+// because the collection type is private to the server.
+template <typename Collection>
+QString collectionKey(const Collection &collection)
+{
+    return collection.raw ? textMember(*collection.raw, "key").value_or(QString()) : collection.key;
+}
+
+// The collection object as a page or a single answer holds it.
+template <typename Collection>
+Json collectionObject(const Collection &collection, qint64 children, Json library)
+{
+    // Sent exactly as the test gave it, without the usual members.
+    if (collection.raw)
+        return *collection.raw;
+    // A collection at the top level has false as its parent, not null or an absent member.
+    Json parent = collection.parent ? Json(utf8(*collection.parent)) : Json(false);
+    return Json{
+        {"key", utf8(collection.key)},
+        {"version", collection.version},
+        {"library", std::move(library)},
+        {"links", Json::object()},
+        {"meta", {{"numCollections", children}, {"numItems", collection.numItems}}},
+        {"data",
+         {{"key", utf8(collection.key)},
+          {"version", collection.version},
+          {"name", utf8(collection.name)},
+          {"parentCollection", std::move(parent)},
+          {"relations", Json::object()}}},
+    };
 }
 
 Json creatorsOrEmpty(const Json &creators)
@@ -634,10 +745,7 @@
     if (request.header("Zotero-API-Key").value_or(QByteArray()) != m_apiKey.toUtf8())
         return plain(403, "Invalid key");
 
-    // The path is split before it is decoded, so that an encoded slash stays inside its segment.
-    QStringList segments;
-    for (const QString &segment : request.path.split(u'/', Qt::SkipEmptyParts))
-        segments.append(QUrl::fromPercentEncoding(segment.toUtf8()));
+    const QStringList segments = pathSegments(request);
     // The shortest valid path is users/ID/collections or one like it; segments[2] below relies on
     // this check.
     if (segments.size() < 3)
@@ -660,7 +768,8 @@
     }
 
     const QString &what = segments[2];
-    if (what == QStringLiteral("collections") && segments.size() == 3)
+    // The list of collections, or one collection when a key follows.
+    if (what == QStringLiteral("collections") && segments.size() <= 4)
         return collectionsAnswer(*lib, request);
     if (what == QStringLiteral("groups") && segments.size() == 3 && segments[0] == QStringLiteral("users"))
         return groupsAnswer(request);
@@ -680,10 +789,24 @@
                   {"settings", Json::array()}};
         return jsonAnswer(*lib, body);
     }
+    if (const auto scope = itemScopeOf(segments)) {
+        // A parent or collection that the library does not hold gives 404 and not an empty
+        // listing, so a mistyped key shows up at once.
+        if (scope->parent) {
+            const auto parent = lib->index.constFind(*scope->parent);
+            if (parent == lib->index.cend() || lib->items[*parent].removed)
+                return plain(404, "Not found");
+        }
+        if (scope->collection &&
+            std::none_of(lib->collections.begin(), lib->collections.end(), [&](const Collection &collection) {
+                return collectionKey(collection) == *scope->collection;
+            }))
+            return plain(404, "Not found");
+        return itemsAnswer(*lib, request);
+    }
+    // The bare items path is a listing and was answered above, so a fourth segment exists below.
     if (what != QStringLiteral("items"))
         return plain(404, "Not found");
-    if (segments.size() == 3)
-        return itemsAnswer(*lib, request);
 
     // Only deleted items give 404 here; a trashed item can still be fetched by its key, although
     // plain listings leave it out.
@@ -752,17 +875,52 @@
     }
     const QString format = request.query(QStringLiteral("format")).value_or(QStringLiteral("json"));
     const std::optional<qint64> since = queryInt(request, QStringLiteral("since"));
-    const bool includeTrashed = request.query(QStringLiteral("includeTrashed")) == QStringLiteral("1");
+    // handleApi sends only listing paths here, so the scope is always found.
+    const ItemScope scope = itemScopeOf(pathSegments(request)).value_or(ItemScope{});
+    // The trash listing asks for trashed items by its path, without the parameter.
+    const bool includeTrashed =
+        scope.trashOnly || request.query(QStringLiteral("includeTrashed")) == QStringLiteral("1");
+
+    // Notes, attachments and annotations name no collection themselves, so the items above them
+    // are asked too. The limit on the levels also ends the climb when raw items form a circle.
+    auto inCollection = [&](Json data) {
+        for (int level = 0; level < kItemLevels; ++level) {
+            if (listsCollection(data, *scope.collection))
+                return true;
+            const std::optional<QString> above = textMember(data, "parentItem");
+            const auto found = above ? library.index.constFind(*above) : library.index.cend();
+            if (found == library.index.cend() || library.items[*found].removed)
+                return false;
+            data = dataOf(library.items[*found]);
+        }
+        return false;
+    };
+    // Parses the item's data only when the path asks for a parent, a collection or the top level.
+    auto inScope = [&](const Item &item) {
+        if (scope.trashOnly)
+            return item.trashed;
+        if (scope.whole())
+            return true;
+        Json data = dataOf(item);
+        const std::optional<QString> parent = textMember(data, "parentItem");
+        if (scope.topOnly && parent)
+            return false;
+        if (scope.parent && parent != scope.parent)
+            return false;
+        return !scope.collection || inCollection(std::move(data));
+    };
 
     // The version must be greater than since, so since=5 leaves out an item at 5. An item trashed
-    // after that version shows up only with includeTrashed=1; without it, the item drops out of
-    // the answer.
+    // after that version shows up only with includeTrashed=1 or in the trash listing; otherwise
+    // the item drops out of the answer. The scope comes last because it may have to parse.
     auto wanted = [&](const Item &item) {
         if (item.removed)
             return false;
         if (!includeTrashed && item.trashed)
             return false;
-        return !since || item.version > *since;
+        if (since && item.version <= *since)
+            return false;
+        return inScope(item);
     };
 
     // Start and limit have no effect on this format: the map of keys to versions comes in one
@@ -778,10 +936,10 @@
 
     std::vector<std::size_t> scanned;
     const std::vector<std::size_t> *candidates = nullptr;
-    // The common request, with neither filter, uses the cached positions, so paging through a big
-    // library does not scan it for each page. The other cases need a scan, and the pointer lets
-    // both share the code below without copying a list.
-    if (!since && !includeTrashed) {
+    // The common request, for the whole library with neither filter, uses the cached positions, so
+    // paging through a big library does not scan it for each page. The other cases need a scan,
+    // and the pointer lets both share the code below without copying a list.
+    if (!since && !includeTrashed && scope.whole()) {
         candidates = &listed(library);
     } else {
         for (std::size_t i = 0; i < library.items.size(); ++i) {
@@ -846,6 +1004,18 @@
         library.collectionPages.clear();
         library.collectionsStale = false;
     }
+    // A fourth segment is the key of one collection. It is answered only here, after the rebuild
+    // above, because the object reports the child count.
+    const QStringList segments = pathSegments(request);
+    if (segments.size() == 4) {
+        for (const Collection &collection : library.collections) {
+            if (collectionKey(collection) != segments[3])
+                continue;
+            const qint64 children = library.childCounts.value(collection.key);
+            return jsonAnswer(library, collectionObject(collection, children, libraryJson(library)));
+        }
+        return plain(404, "Not found");
+    }
     const bool sorted = request.query(QStringLiteral("sort")) == QStringLiteral("title");
     const qint64 total = static_cast<qint64>(library.collections.size());
     const qint64 start = std::max<qint64>(0, queryInt(request, QStringLiteral("start")).value_or(0));
@@ -878,28 +1048,9 @@
     Json page = Json::array();
     for (qint64 i = start; i < std::min(total, start + limit); ++i) {
         const Collection &collection = *ordered[static_cast<std::size_t>(i)];
-        // Sent exactly as the test gave it, without the usual members, but it still takes one
-        // place in the page.
-        if (collection.raw) {
-            page.push_back(*collection.raw);
-            continue;
-        }
+        // A raw collection takes one place in the page like any other.
         const qint64 children = library.childCounts.value(collection.key);
-        // A collection at the top level has false as its parent, not null or an absent member.
-        Json parent = collection.parent ? Json(utf8(*collection.parent)) : Json(false);
-        page.push_back(Json{
-            {"key", utf8(collection.key)},
-            {"version", collection.version},
-            {"library", libraryJson(library)},
-            {"links", Json::object()},
-            {"meta", {{"numCollections", children}, {"numItems", collection.numItems}}},
-            {"data",
-             {{"key", utf8(collection.key)},
-              {"version", collection.version},
-              {"name", utf8(collection.name)},
-              {"parentCollection", std::move(parent)},
-              {"relations", Json::object()}}},
-        });
+        page.push_back(collectionObject(collection, children, libraryJson(library)));
     }
     return dumpBody(page);
 }
